The close question is tested only partly. No test answers Yes while a scan runs, or closes with both a running scan and an unsaved transponder list. Nothing checks that a cancelled save still leaves a list unsaved, that new text after a save counts as unsaved again, or that an emptied list stops the question. After a No, only one of the two lists is checked to be intact. A regression in any of these could lose transponders silently or trap the user in the window. Please cover these cases without weakening the existing checks.

The tests around closing check the central path well: unsaved lines lead to a question, No keeps the window open, and Yes then closes it. A list that reached a file counts as saved, and a running scan raises its own question. What they leave open is mostly what happens just beside that path. For the running scan, the only answer tried is the default No, so a Yes that failed to close the window would pass unnoticed. That matters, because a user who has confirmed and still cannot leave is as badly served as one who was never asked.

The unsaved-list test has a smaller gap of its own. It fills `r_ed_trans_good` with one line and `r_ed_trans_good_r23` with two, expects the text "3 transponders are not saved. Close anyway?", and after the No checks only that the window is still open and that the second list still counts 2. If the refusal emptied the first list, the check would still hold. I add the count of 1 for `r_ed_trans_good`. I also expect two recorded questions after the second click, because a No must not mark the lists as accepted and let the next close through in silence.

The next group concerns what makes a list saved. `RecordingDialogs` cancels a file dialog when no answer is queued, so clicking `bt_Save_ini_r23` without calling `AnswerFile` is a cancelled save. With the single line "1=11034,V,27500,34" in the list, the following close must ask "1 transponder is not saved. Close anyway?" and leave the window open. If the program set its saved state before looking at the dialog's result, the present tests would stay green, because the save they make is given a path. With the new test, `questions()` would be empty where one text is expected, and the test would fail.

Saving must also not excuse the list for good. I save the line for 11034, replace it with one for 11054, and close. The expected question again names one transponder. I replace the line instead of appending a second one on purpose: with two lines, the right number would depend on whether the program counts the whole changed list or just the new lines, and I do not want to settle that question in a test. With one entirely new line, both ways of counting give 1.

The same test then clears the recorded dialogs and sets the list to an empty string. There is nothing left to lose, so the close must go through without a question. This catches a program that tracks a bare modified flag and forgets to look at whether the list holds anything. Doing it in the same test is useful, because the list has just been shown to be unsaved, so the silence that follows can come only from emptying it.

For the last case I combine a running scan with an unsaved list on the other page, and answer Yes once. `AnswerConfirm(true)` queues a single answer, and later confirmations fall back to No. If the program asked about the scan and the list one after the other, the second box would get a No and the window would stay open. The test therefore expects exactly one question and a closed window. I check the number of questions and not the wording, since the existing expectations fix the text for each situation alone but not for both together.

Holding a scan takes the same steps in both tests: set the range 10700 to 10710, arm the pause on the third `TunerCommit`, click `bt_go_r23`, and wait until the pause is reached. Copying that would invite the two tests to drift apart, so I move it into a fixture method, `StartHeldScan`. It returns the result of `WaitReached`, which lets each test keep its own `ASSERT_TRUE` and stop at once if the scan never gets there. An assertion inside a void helper would end only the helper, and the test would carry on with no held scan.

The order at the end of the Yes test needs care. The held worker leaves the pause when it is released or when a stop is requested, and closing probably requests that stop. I still call `pause.Release()` and `WaitIdle` before checking `closed()`, so the result does not depend on whether the window closes immediately or only once the worker has finished.

In the existing No test I add one check after the worker has ended: the window is still open. Until now `closed()` is read only while the scan is held, so a refused close that was merely postponed to the end of the job would go undetected. All the expectations concern behaviour the program should already have, so nothing outside the tests has to move.

@@ -16,6 +16,14 @@
             if (e.kind == "ConfirmBox") texts.push_back(e.text);
         return texts;
     }
+    // Starts the rev. 2.3 scan and holds it after its third commit; false if it never got there.
+    bool StartHeldScan() {
+        form.ed_f_start_r23.setText("10700");
+        form.ed_f_end_r23.setText("10710");
+        pause.Arm("TunerCommit", 3);
+        form.bt_go_r23.click();
+        return pause.WaitReached();
+    }
     TempDir dir;
 };
 
@@ -32,10 +40,36 @@
     EXPECT_EQ(questions(),
               std::vector<std::string>{"3 transponders are not saved. Close anyway?"});
     EXPECT_FALSE(form.closed());
+    EXPECT_EQ(form.r_ed_trans_good.count(), 1);
     EXPECT_EQ(form.r_ed_trans_good_r23.count(), 2);
 
     rig.dialogs.AnswerConfirm(true);
     form.Close1.click();
+    EXPECT_EQ(questions().size(), 2u);  // the No before did not settle it
+    EXPECT_TRUE(form.closed());
+}
+
+TEST_F(CloseQueryTest, CancelledSaveLeavesTheListUnsaved) {
+    form.r_ed_trans_good_r23.setText("1=11034,V,27500,34\r\n");
+    form.bt_Save_ini_r23.click();  // the file dialog is cancelled
+    form.Close1.click();
+    EXPECT_EQ(questions(), std::vector<std::string>{"1 transponder is not saved. Close anyway?"});
+    EXPECT_FALSE(form.closed());
+}
+
+TEST_F(CloseQueryTest, NewTextAfterASaveAsksUntilTheListIsEmptied) {
+    form.r_ed_trans_good_r23.setText("1=11034,V,27500,34\r\n");
+    rig.dialogs.AnswerFile(dir.str() + "0130.ini");
+    form.bt_Save_ini_r23.click();
+    form.r_ed_trans_good_r23.setText("1=11054,V,27500,34\r\n");
+    form.Close1.click();
+    EXPECT_EQ(questions(), std::vector<std::string>{"1 transponder is not saved. Close anyway?"});
+    EXPECT_FALSE(form.closed());
+    rig.dialogs.clear();
+
+    form.r_ed_trans_good_r23.setText("");
+    form.Close1.click();
+    EXPECT_TRUE(questions().empty());
     EXPECT_TRUE(form.closed());
 }
 
@@ -57,17 +91,26 @@
 }
 
 TEST_F(CloseQueryTest, RunningJobAsksAndNoLetsItRunOn) {
-    form.ed_f_start_r23.setText("10700");
-    form.ed_f_end_r23.setText("10710");
-    pause.Arm("TunerCommit", 3);
-    form.bt_go_r23.click();
-    ASSERT_TRUE(pause.WaitReached());
+    ASSERT_TRUE(StartHeldScan());
     form.Close1.click();
     EXPECT_EQ(questions(), std::vector<std::string>{"A scan is running. Close anyway?"});
     EXPECT_FALSE(form.closed());
     EXPECT_TRUE(form.SweepWorker.running());
     pause.Release();
     WaitIdle(form.SweepWorker);
+    EXPECT_FALSE(form.closed());  // nor does the end of the job close it
+}
+
+// Only one Yes is queued: a second question would be answered No and keep the window open.
+TEST_F(CloseQueryTest, OneYesClosesOverARunningJobAndAnUnsavedList) {
+    form.r_ed_trans_good.setText("1=10719,V,27500,34\r\n");
+    ASSERT_TRUE(StartHeldScan());
+    rig.dialogs.AnswerConfirm(true);
+    form.Close1.click();
+    EXPECT_EQ(questions().size(), 1u);
+    pause.Release();
+    WaitIdle(form.SweepWorker);
+    EXPECT_TRUE(form.closed());
 }
 
 // The rev. 2.3 job writes its own list and closes; the other page's unsaved list asks nothing.
